The calls that read a value into a caller's buffer do more work than the read needs. When the value is a list or a record, its wire-format body is produced twice, once to learn the size and once to copy the bytes, and that is costly for large replies. ASCII text stored as UTF-16 and requested as UTF-8 goes straight into the buffer when it is read by keyword, but takes the full coercion when it is read by index or as an event's address. Please make these reads produce a body once and treat such text alike, with the reported types, sizes, bytes and error codes unchanged.

The waste starts in copyOut, which finishes a successful read into a caller's buffer. It first asks detail::dataSize for the full size and then has detail::copyData fill the buffer. For a plain value both are cheap, because the size and the bytes are already in the storage block. For a list, record or event neither is stored: dataSize calls writeBody into a temporary vector, takes body.size() and discards the vector, and copyData then calls writeBody again on the same item.

An example shows the cost. Take a record field that holds a list of two typeSInt32 values, read with AEGetKeyPtr as typeAEList into a 16-byte buffer. In the wire format the body is a 4-byte count followed by two descriptors of 13 bytes each, 30 bytes in all. The present lines write those 30 bytes to learn the number 30, then write them again to copy the first 16. The caller gets 16 bytes and an actualSize of 30. With the new lines the body is written once, and the caller gets the same 16 bytes and the same 30.

The second problem is an asymmetry between the readers. getKeyPtr has a shortcut: if the stored type is typeUnicodeText and the caller wants typeUTF8Text, copyUTF16AsASCII tries to write straight into the buffer. AEGetNthPtr and AEGetAttributePtr have no such step. They pass desiredType to getNth or getAttribute and then call copyOut on the coerced item, so the same text costs a temporary UTF-8 value, which is probably a block of its own.

For the first problem I want one function that yields an item's bytes and their size together. I call it dataOf. It returns a Bytes, which is the pointer and size pair that bytesOf already returns. For plain data it points into the storage, so nothing is copied. For a structured item it writes the body into a vector that the caller passes in, and points into that vector. The caller owns the vector because the result would otherwise dangle as soon as dataOf returned, and the comment has to say so.

An alternative is to let copyData return the full size, so that copyOut needs a single call. But copyData is declared in the component's private header, and it leaves early when maximum is 0, which is exactly when a caller may still want the size. Changing its signature would also reach beyond this file. A local helper in an unnamed namespace avoids both, and dataSize and copyData can then be short wrappers around it, so the rule for what counts as an item's data is written in one place.

The failure rule has to survive this. Today dataSize answers 0 when writeBody fails, and copyData copies nothing. dataOf therefore returns an empty Bytes in that case and ignores whatever writeBody may have left in the vector. An item without storage also gives an empty Bytes, because kindOf answers Kind::Data for a null pointer and bytesOf accepts null. Both cases still report size 0 with the item's own type.

The null buffer needs the same care. A caller may pass a null dataPtr with a maximumSize of 0 to ask only for the size. In copyOut I take the minimum of maximumSize and the data size, and call memcpy only when that minimum is above 0, so memcpy never receives the null pointer. copyData keeps its early return for a maximum of 0, and it also skips memcpy when there is no data. The cast of maximumSize to std::size_t is safe because the readers reject a negative value through bufferOK before they get this far.

For the second problem I move the shortcut out of getKeyPtr into a helper, copyCoerced, which takes the stored item and the desired type. It tries copyUTF16AsASCII under the same two type conditions, and otherwise coerces and calls copyOut. Copying the block into the two other readers would also work, but it would leave three copies of a condition that has to stay identical.

copyCoerced needs the value as it is stored, before any coercion. The lookups already offer that: typeWildCard as the desired type means no coercion, so getKeyed, getNth and getAttribute can hand over the stored item, which should share its storage. I considered splitting each lookup into a finding part and a coercing part that yields a pointer to the item. That would save one increment and decrement of the reference count per read, but it would mean reshaping three more functions for a very small gain. The price is that a keyed read of ASCII text, which today looks at the item in place, now takes a temporary reference.

The lookup errors come out as before. A missing keyword or a bad index fails in the first step and is returned without reaching copyCoerced. A coercion that isn't possible fails inside copyCoerced and comes back through the same variable e. In each reader the line that calls clearOut on any error stays where it is, so a failed read still reports a null type and size 0.

AEGetNthPtr has one extra output, the keyword. If I passed the caller's pointer to getNth together with typeWildCard, the keyword would probably be written even when the coercion to desiredType then fails, because getNth would regard its own part as a success. So I receive it in a local variable, stored, and assign *keyword only after copyCoerced has succeeded. One small difference follows: if memory runs out while the body is being written, the caller's keyword now stays untouched, where today it has probably been set already by then.

Text in a list shows the second change. Suppose item 1 is the typeUnicodeText "Mail", 8 bytes of UTF-16, read as typeUTF8Text into a 3-byte buffer. Today getNth coerces it to a 4-byte UTF-8 item, and copyOut copies "Mai" and reports 4. With the new lines copyUTF16AsASCII writes "Mai" into the buffer and sets size to 4, and no UTF-8 item is made. For the single character U+00E9 the function returns false, the coercion runs, and the caller gets the two bytes C3 A9 and a size of 2, as before.

I know that the transport reads event IDs through AEGetAttributePtr with a null typeCode and a null actualSize, and that the request handlers read fixed-size values through AEGetKeyPtr and compare the returned size. Both kinds of call depend on optional outputs and exact sizes, so both the shortcut and copyOut test each output pointer before writing to it. AEGetParamPtr probably goes through getKeyPtr and so gains the single body as well.

Tests should pin the results, since the saving itself doesn't show in the outputs. I would read a nested list by keyword and by index with a buffer of 0, a short one and a sufficient one, and compare the bytes and size with AEGetDescData and AEGetDescDataSize of the same item. For text I would read an ASCII and a non-ASCII typeUnicodeText value by keyword, by index and as keyAddressAttr, and expect equal bytes, type and size from all three. One more case should ask AEGetNthPtr for an impossible coercion and check that the keyword keeps its old value.

@@ -149,30 +149,37 @@
   return readBody(type, static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size), out);
 }
 
-// Gives the size a reader would need for the whole item. Structured kinds have no stored size, so
-// their body is written to a temporary vector and measured, which makes this costly for large
-// lists. A body that can't be written counts as 0, the same answer as for a null item.
+namespace {
+
+// Gives an item's data as the readers report it, without copying bytes that are already stored. A
+// structured kind has no stored bytes, so its body is written into `body`, which belongs to the
+// caller and has to live as long as the result is used. A null item has no data, and neither has
+// one whose body can't be written.
+Bytes dataOf(const Item& item, std::vector<std::uint8_t>& body) {
+  const Storage* s = item.storage.get();
+  if (kindOf(s) == Kind::Data) return bytesOf(s);
+  if (writeBody(item, body) != noErr) return Bytes{};
+  return Bytes{body.data(), body.size()};
+}
+
+}  // namespace
+
+// Gives the size a reader would need for the whole item. For a structured kind the body is written
+// only to be measured, which is costly for large lists; code that also wants the bytes takes both
+// from one call of dataOf.
 std::size_t dataSize(const Item& item) {
-  const Storage* s = item.storage.get();
-  if (!s) return 0;
-  if (s->kind == Kind::Data) return s->size;
   std::vector<std::uint8_t> body;
-  return writeBody(item, body) == noErr ? body.size() : 0;
+  return dataOf(item, body).size;
 }
 
 // Copies at most maximum bytes and doesn't say whether it cut anything off; callers compare with
 // dataSize. Structured items are written out first, then the leading part of that body is copied.
 void copyData(const Item& item, void* dest, std::size_t maximum) {
-  const Storage* s = item.storage.get();
   // Leaving early for a maximum of 0 is what allows dest to be null in that case.
-  if (!s || maximum == 0) return;
-  if (s->kind == Kind::Data) {
-    if (s->size) std::memcpy(dest, s->bytes(), std::min(maximum, s->size));
-    return;
-  }
+  if (maximum == 0) return;
   std::vector<std::uint8_t> body;
-  if (writeBody(item, body) == noErr && !body.empty())
-    std::memcpy(dest, body.data(), std::min(maximum, body.size()));
+  const Bytes data = dataOf(item, body);
+  if (data.size) std::memcpy(dest, data.data, std::min(maximum, data.size));
 }
 
 // Call this before any change to a descriptor's storage, and use only the pointer it returns: d
@@ -212,10 +219,33 @@
 // of 4, four bytes are copied and actualSize is 10, which tells the caller that the data was cut.
 // maximumSize must have passed bufferOK, as a negative one would turn into a huge count.
 void copyOut(const Item& v, DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
-  std::size_t size = detail::dataSize(v);
-  detail::copyData(v, dataPtr, static_cast<std::size_t>(maximumSize));
+  // One call gives both the bytes and the size, so the body of a list or record is written once.
+  std::vector<std::uint8_t> body;
+  const detail::Bytes data = detail::dataOf(v, body);
+  const std::size_t copied = std::min(static_cast<std::size_t>(maximumSize), data.size);
+  if (copied) std::memcpy(dataPtr, data.data, copied);
   if (typeCode) *typeCode = v.type;
-  if (actualSize) *actualSize = static_cast<Size>(size);
+  if (actualSize) *actualSize = static_cast<Size>(data.size);
+}
+
+// The second half of the ...Ptr readers: takes a value as it is stored, coerces it and copies it
+// out. On an error the outputs are left for the caller to clear.
+OSErr copyCoerced(const Item& found, DescType desiredType, DescType* typeCode, void* dataPtr, Size maximumSize,
+                  Size* actualSize) {
+  // ASCII text asked for as UTF-8 goes straight into the buffer. For any other text
+  // copyUTF16AsASCII returns false, and the general path below does the full coercion.
+  std::size_t size = 0;
+  if (desiredType == typeUTF8Text && found.type == typeUnicodeText &&
+      detail::copyUTF16AsASCII(detail::bytesOf(found.storage.get()), dataPtr,
+                               static_cast<std::size_t>(maximumSize), size)) {
+    if (typeCode) *typeCode = typeUTF8Text;
+    if (actualSize) *actualSize = static_cast<Size>(size);
+    return noErr;
+  }
+  Item out;
+  OSErr err = detail::coerce(found, desiredType, out);
+  if (err == noErr) copyOut(out, typeCode, dataPtr, maximumSize, actualSize);
+  return err;
 }
 
 // Failed readers report a null type and size 0, so a caller that ignores the error doesn't act on
@@ -315,26 +345,10 @@
     return paramErr;
   }
   OSErr err = guarded([&]() -> OSErr {
-    // ASCII text asked for as UTF-8 goes straight into the buffer.
-    const Storage* s = record->dataHandle;
-    // Stays -1 unless UTF-8 was asked for and the key exists in keyed storage. A missing key or a
-    // wrong kind of descriptor thus falls through to getKeyed, which supplies the proper error
-    // code.
-    const std::ptrdiff_t at = desiredType == typeUTF8Text && detail::isKeyed(s) ? findKey(s, keyword) : -1;
-    std::size_t size = 0;
-    // The shortcut needs stored UTF-16 text that copyUTF16AsASCII accepts. When it returns false
-    // the outputs are still untouched except for the buffer, and the general path below does the
-    // full coercion.
-    if (at >= 0 && s->items[static_cast<std::size_t>(at)].type == typeUnicodeText &&
-        detail::copyUTF16AsASCII(detail::bytesOf(s->items[static_cast<std::size_t>(at)].storage.get()), dataPtr,
-                                 static_cast<std::size_t>(maximumSize), size)) {
-      if (typeCode) *typeCode = typeUTF8Text;
-      if (actualSize) *actualSize = static_cast<Size>(size);
-      return noErr;
-    }
-    Item out;
-    OSErr e = getKeyed(record, keyword, desiredType, out);
-    if (e == noErr) copyOut(out, typeCode, dataPtr, maximumSize, actualSize);
+    // typeWildCard fetches the value as it is stored; copyCoerced does the coercion.
+    Item found;
+    OSErr e = getKeyed(record, keyword, typeWildCard, found);
+    if (e == noErr) e = copyCoerced(found, desiredType, typeCode, dataPtr, maximumSize, actualSize);
     return e;
   });
   if (err) clearOut(typeCode, actualSize);
@@ -706,9 +720,12 @@
     return paramErr;
   }
   OSErr err = guarded([&]() -> OSErr {
-    Item out;
-    OSErr e = getNth(list, index, desiredType, keyword, out);
-    if (e == noErr) copyOut(out, typeCode, dataPtr, maximumSize, actualSize);
+    Item found;
+    // Kept apart from the caller's keyword, which is written only once the coercion has succeeded.
+    AEKeyword stored = 0;
+    OSErr e = getNth(list, index, typeWildCard, &stored, found);
+    if (e == noErr) e = copyCoerced(found, desiredType, typeCode, dataPtr, maximumSize, actualSize);
+    if (e == noErr && keyword) *keyword = stored;
     return e;
   });
   if (err) clearOut(typeCode, actualSize);
@@ -834,9 +851,9 @@
     return paramErr;
   }
   OSErr err = guarded([&]() -> OSErr {
-    Item out;
-    OSErr e = getAttribute(event, keyword, desiredType, out);
-    if (e == noErr) copyOut(out, typeCode, dataPtr, maximumSize, actualSize);
+    Item found;
+    OSErr e = getAttribute(event, keyword, typeWildCard, found);
+    if (e == noErr) e = copyCoerced(found, desiredType, typeCode, dataPtr, maximumSize, actualSize);
     return e;
   });
   if (err) clearOut(typeCode, actualSize);
